UdpResponder handles one scripted reply at a time. While it waits out a reply's delay, it reads no further datagrams, so a second request is neither counted nor passed to the script until the first reply has gone out, and its own delay starts only then. Tests of retries or parallel clients therefore see delays add up.

Please make delays independent. A request should be counted and scripted as it arrives, and its reply sent once its own delay has run, even if that overtakes an earlier, slower reply. Destroying the responder must still cut waiting replies short.

Serve reads a datagram, asks the script for a reply and, if the delay is positive, polls the stop pipe alone for that long. The socket is not in that poll, so whatever arrives in the meantime stays in the kernel's receive buffer. Only after the reply has been sent does the loop come round to recvfrom again. The delay belongs to one reply, but it holds up the whole responder.

Two requests show the effect. Suppose A arrives at 0 ms and B at 10 ms, and the script gives each a delay of 200 ms. Under the present lines A is answered at about 200 ms, B is read only then, and B's answer leaves at about 400 ms, which is 390 ms after B arrived. The script asks for 200 ms, and the declaration describes the delay as real time before the first datagram is sent, so B gets nearly double what the test author wrote.

The request counter suffers in the same way. It is incremented after recvfrom, so during A's delay it reads 1 although B has been waiting since 10 ms. A test that watches Requests() to see whether a client has retried gets a late answer, and the script's own view of arrival time is distorted too.

The cure is to separate deciding on a reply from sending it. Serve should record the reply together with the address it goes to and the time it is due, then return to polling the socket and the stop pipe together. The poll timeout becomes the time left until the earliest due reply, or -1 when none waits, which is the endless wait used today. With this, A leaves at about 200 ms and B at about 210 ms, and the counter reaches 2 at about 10 ms.

I considered a thread per delayed reply, but then the destructor would have to stop and join an unknown number of threads, and the pipe's single byte would have to be left unread for all of them. Adding the socket to the inner poll is no better, because a request that arrives there needs somewhere to keep its own reply anyway. One loop with a queue keeps the script on a single thread, so scripts that capture plain local state need no locking beyond what they need now.

For the queue I use a std::multimap keyed by a steady_clock time point. Its first element is always the next reply to send, and elements with equal keys keep their insertion order, so two replies due at the same instant go out in the order their requests were read. A plain FIFO would be wrong here: if A waits 200 ms and B has no delay, B should go out at about 10 ms, whereas today it follows A at about 200 ms. This overtaking is the visible change in ordering, and it follows directly from letting each delay stand on its own.

A reply without a delay must still go out promptly and must not be lost to a stop that arrives just after the request. I therefore send everything due at the top of the loop, before the poll. Such a reply gets a due time equal to the current time, the loop comes round, and it is sent before the stop pipe is looked at again. Today a reply with zero delay also goes out without any check of the pipe, so that guarantee holds.

The return value of poll needs more careful reading than before. At present a result of 0 or less ends the thread, which is harmless with an infinite timeout because 0 cannot occur. With a finite timeout, 0 simply means that a reply has come due, so Serve must continue in that case. A negative result still ends the thread, as does any event on the stop pipe. When the result is positive and the pipe is quiet, the event is on the socket, so recvfrom is the right next step.

Rounding matters for the timeout. The steady clock probably counts in nanoseconds while poll takes whole milliseconds, so truncating 0.4 ms to 0 would make the loop spin until the reply is due. Rounding up avoids that, at the cost of sending up to a millisecond late, and since a reply is sent only once its due time has passed, no delay is cut short. If the due time passes between the send step and the timeout calculation, the remainder is zero or negative; I raise a negative one to 0, because -1 would mean waiting forever.

Extreme delays need bounds as well. The present code casts the count to int for poll, and a due time computed from an enormous value could overflow the clock's representation. Clamping the delay between zero and the largest int of milliseconds, roughly 24.8 days, covers both, since the remaining time never exceeds the delay itself. A negative delay still means no delay, as the present check for a count above zero has it.

Destruction stays prompt. The stop pipe is in every poll, so the written byte wakes the loop whatever the timeout is, and the queue is a local of Serve, so replies still waiting go with it unsent. That matches the early return during a long delay today. Sending from another port also works as before: a fresh UdpSink supplies the second socket while that reply's datagrams are sent, and the stored sockaddr_storage is a copy, so a later recvfrom cannot change the destination.

A test should send two requests close together with the same delay, and check that Requests() reaches 2 before the first reply and that the second reply does not wait for twice the delay. Another should give the first request a long delay and the second none, and expect the second answer first. A third should destroy the responder with several long delays outstanding and expect a quick return. Existing tests that script delays still have to be checked for any reliance on requests being held back; the known uses of PendingDatagrams and UnusedUdpPort are not touched by this.

@@ -1,8 +1,10 @@
 /*
  * Binds loopback UDP sockets to ports the kernel picks and answers datagrams from a script on a
  * background thread. One bind helper supplies the sinks, the responder's own socket and the probe
- * for an unused port. A pipe carries the stop signal: the destructor writes a byte, Serve sees it
- * while polling beside the socket, and the thread is joined before the descriptors close.
+ * for an unused port. Serve holds each scripted reply until its delay has run and goes on taking
+ * requests meanwhile, so delays overlap instead of adding up. A pipe carries the stop signal: the
+ * destructor writes a byte, Serve sees it while polling beside the socket, and the thread is joined
+ * before the descriptors close.
  */
 #include "udp_responder.h"
 
@@ -13,10 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrim::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that poll's int timeout can express; longer delays are cut to it.
+constexpr std::chrono::milliseconds kLongestDelay{std::numeric_limits<int>::max()};
+
+// What the script decided for one request, and where it goes.
+struct PendingReply {
+  ScriptedReply reply;
+  sockaddr_storage to;
+  socklen_t toLength;
+};
+
+// Keyed by the time each reply is due; replies due together keep the order of their requests.
+using PendingReplies = std::multimap<Clock::time_point, PendingReply>;
 
 // `address` keeps port 0, so bind takes a free port and getsockname writes the chosen number back
 // for `port`.
@@ -34,6 +56,29 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Sends every reply whose delay has run, the earliest due first, from `fd` or from a fresh socket.
+void SendDue(int fd, PendingReplies& pending) {
+  while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+    const PendingReply& next = pending.begin()->second;
+    const UdpSink other;
+    const int sender = next.reply.fromAnotherPort ? other.Fd() : fd;
+    for (const Datagram& datagram : next.reply.datagrams) {
+      ::sendto(sender, datagram.data(), datagram.size(), 0,
+               reinterpret_cast<const sockaddr*>(&next.to), next.toLength);
+    }
+    pending.erase(pending.begin());
+  }
+}
+
+// The time until the next reply is due, as poll wants it: -1 waits without end when there is none.
+// Rounded up, as a timeout of 0 would spin through the last fraction of a millisecond.
+int PollTimeout(const PendingReplies& pending) {
+  if (pending.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
 }
 
 UdpResponder::~UdpResponder() {
+  // Serve returns at its next poll; replies whose delay is still running are dropped, not sent.
   const char stop = 's';
   static_cast<void>(::write(m_stopPipe[1], &stop, 1));
   m_thread.join();
@@ -72,10 +118,15 @@
 }
 
 void UdpResponder::Serve() {
+  PendingReplies pending;
   for (;;) {
+    // Before the poll, so that a reply without delay goes out even if the stop comes right behind.
+    SendDue(m_socket.Fd(), pending);
     pollfd waits[2] = {{.fd = m_socket.Fd(), .events = POLLIN, .revents = 0},
                        {.fd = m_stopPipe[0], .events = POLLIN, .revents = 0}};
-    if (::poll(waits, 2, -1) <= 0 || waits[1].revents != 0) return;
+    const int ready = ::poll(waits, 2, PollTimeout(pending));
+    if (ready < 0 || waits[1].revents != 0) return;
+    if (ready == 0) continue;  // no request, but a reply has come due
     Datagram request(2048);
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
@@ -84,20 +135,12 @@
     if (received < 0) continue;
     request.resize(static_cast<std::size_t>(received));
     ++m_requests;
-    const ScriptedReply reply = m_script(request);
+    ScriptedReply reply = m_script(request);
     if (reply.datagrams.empty()) continue;
-    if (reply.delay.count() > 0) {
-      // Waiting on the stop pipe rather than sleeping lets the destructor cut a long delay short;
-      // a result of 0 means the delay ran its course.
-      pollfd stop{.fd = m_stopPipe[0], .events = POLLIN, .revents = 0};
-      if (::poll(&stop, 1, static_cast<int>(reply.delay.count())) != 0) return;
-    }
-    const UdpSink other;
-    const int sender = reply.fromAnotherPort ? other.Fd() : m_socket.Fd();
-    for (const Datagram& datagram : reply.datagrams) {
-      ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               fromLength);
-    }
+    const Clock::time_point due =
+        Clock::now() + std::clamp(reply.delay, std::chrono::milliseconds{0}, kLongestDelay);
+    pending.emplace(
+        due, PendingReply{.reply = std::move(reply), .to = from, .toLength = fromLength});
   }
 }
 
